The two tests that run the host tool judge the result in the same way, but each spells it out by hand, and their failure messages differ. The list, info and grab test shows only standard error when the exit code is wrong and only standard output when the text is wrong. The conformance test never says which command it ran. Judge every tool run in one way, with a failure that shows the command, the exit code, the expected text and both output streams. Take the camera's key from the fixture's constant. Keep what is checked unchanged.

Both tests ask the same question of a tool run: did it end with exit code 0, and does its standard output match a regular expression? Each test writes that as an `EXPECT_EQ` on `run.exitCode` followed by an `EXPECT_TRUE` on `run.out.contains(...)`, with its own choice of what to stream into the message. The checks themselves are sound. The weakness is that the reporting is duplicated and has drifted apart.

The drift matters when something breaks. In the table-driven test, a wrong exit code prints the command and `run.err`, while a missing pattern prints the command and `run.out`. If the tool exits with 0 but explains a missing frame on standard error, that explanation is not in the message. The conformance test prints both streams for a wrong exit code and only standard output for a missing " 0 fail", and neither message names the command. There the arguments partly come from `KWCAM_GENICAM_CHECKS` through `--only`, so the command is worth knowing.

The command text is also built in an awkward place. The loop in the first test rebuilds it from `c.sdkVariable` and `c.arguments`, although `kwcam` has just received both values and has already decided whether to set `KWCAM_SDK`. I want `kwcam` to record the command in the `ToolRun` it returns, at the point where it puts the variable into the environment. Then the description and the real environment come from the same condition, and a test cannot describe a run other than the one it made. This means creating `run` at the top of the function, which has no effect on the process.

For the judgement I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT` macros would be shorter, but each failure would then point at the helper's line and not at the test's line unless I also added a `SCOPED_TRACE`. With `AssertionResult` the location stays in the test, and the message is written once. Folding everything into a lambda in the first test would not help the second one, so the function belongs next to `kwcam`, before the fixture class.

Take the case `{"list"}` with the variable `genicam`, and suppose the tool exits with 0, prints nothing to standard output and writes a warning to standard error. Under the present lines, the exit code check passes, and the second check fails with `KWCAM_SDK=genicam list` followed by an empty line, so the warning is lost. Under the new lines, the failure starts with the same `KWCAM_SDK=genicam list`, then says `exit code 0, output does not match "Fake KW01"`, and then shows both streams with the warning in the second. For a run without the variable, such as `--sdk genicam list`, the command is just the joined arguments, as it is now.

One visible difference is the number of failures. When both the exit code and the pattern are wrong, the present lines record two failures for one run, and the new lines record one that states both facts. I accept that, because nothing is hidden: the message always gives the exit code and says whether the output matches. The condition for success is still the conjunction of the two original checks, so no run that fails today can pass. `EXPECT_TRUE` is also non-fatal, so the loop still goes through the remaining cases after a bad one.

A run that does not finish is the edge case to watch. `exitCode` starts at -1 in `ToolRun`, and `kwcam` tests `waitForFinished(limitMs)` right after starting the process. Since `command` is filled before that point, a run that ends there still carries its command, and an exit code of -1 fails the judgement whatever the output holds. Standard output is empty in that case and standard error holds only `did not end in time`, which is why I label each one in the message.

The key "Fake KW01" is written out in the table and again in the conformance arguments, while the fixture header already declares `kKey` with that value as the key the plug-in lists the emulated camera under. I use `kKey` for the arguments and for the two listing patterns. The value contains no regular expression metacharacters, so the pattern means the same as before. For the arguments I convert with `QString::fromLatin1`, as the header does for its own default argument, because `kKey` is a pointer and not a literal.

No new test case is needed, since the two existing tests exercise the shared judgement on every run. What they must continue to pin down is the same set of five commands with the same expected patterns, and the conformance run with its 900000 ms limit and its " 0 fail" summary. The `"frames: +5 of 5"` and `"512x512"` patterns therefore stay as they are, and so does the order of the cases.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ToolRun {
+    QString command;  // $KWCAM_SDK where set, and the arguments: for messages
     int exitCode = -1;
     QString out;
     QString err;
@@ -19,14 +20,17 @@
 
 ToolRun kwcam(const QStringList& arguments, const QString& sdkVariable = QString(), int limitMs = 60000)
 {
+    ToolRun run;
+    run.command = arguments.join(' ');
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("KWCAM_SDK"));
-    if (!sdkVariable.isEmpty())
+    if (!sdkVariable.isEmpty()) {
         environment.insert(QStringLiteral("KWCAM_SDK"), sdkVariable);
+        run.command = QStringLiteral("KWCAM_SDK=%1 %2").arg(sdkVariable, run.command);
+    }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KWCAM_TOOL_PATH), arguments);
-    ToolRun run;
     if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
@@ -37,6 +41,21 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Whether the run ended with exit code 0 and its standard output matches the
+// regular expression `pattern`; a failure shows the command, both findings
+// and both streams.
+::testing::AssertionResult succeeded(const ToolRun& run, const char* pattern)
+{
+    const bool matches = run.out.contains(QRegularExpression(QString::fromLatin1(pattern)));
+    if (run.exitCode == 0 && matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command.toStdString() << "\nexit code " << run.exitCode << ", output "
+           << (matches ? "matches" : "does not match") << " \"" << pattern << "\"\n"
+           << "standard output:\n" << run.out.toStdString() << "\n"
+           << "standard error:\n" << run.err.toStdString();
 }
 
 class KwcamOverGenicam : public ::testing::Test {
@@ -53,37 +72,30 @@
         const char* output;  // a regular expression over standard output
     };
     const QString path = QStringLiteral(KWCAM_GENICAM_SDK_PATH);
+    const QString key = QString::fromLatin1(kKey);
     const Case cases[] = {
-        {{"--sdk", "genicam", "list"}, QString(), "Fake KW01"},
-        {{"list"}, QStringLiteral("genicam"), "Fake KW01"},
-        {{"--sdk", "genicam", "info", "Fake KW01"}, QString(), "512x512"},
-        {{"grab", "Fake KW01", "-n", "5"}, path, "frames: +5 of 5"},
-        {{"--sdk", "genicam", "grab", "Fake KW01", "-n", "5"}, QString(), "frames: +5 of 5"},
+        {{"--sdk", "genicam", "list"}, QString(), kKey},
+        {{"list"}, QStringLiteral("genicam"), kKey},
+        {{"--sdk", "genicam", "info", key}, QString(), "512x512"},
+        {{"grab", key, "-n", "5"}, path, "frames: +5 of 5"},
+        {{"--sdk", "genicam", "grab", key, "-n", "5"}, QString(), "frames: +5 of 5"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = kwcam(c.arguments, c.sdkVariable);
-        const std::string command =
-            (c.sdkVariable.isEmpty() ? QString() : "KWCAM_SDK=" + c.sdkVariable + " ").toStdString() +
-            c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QRegularExpression(QString::fromLatin1(c.output)))) << command << "\n"
-                                                                                         << run.out.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(succeeded(kwcam(c.arguments, c.sdkVariable), c.output));
 }
 
 // The conformance kit over the emulated camera: what needs the simulator is
 // skipped with its reason, everything else passes.
 TEST_F(KwcamOverGenicam, CheckPassesOrSkipsEveryCheck)
 {
-    QStringList arguments = {"--sdk",     "genicam",   "check", QStringLiteral(KWCAM_PLUGIN_PATH),
-                             "Fake KW01", "--timeout", "120"};
+    QStringList arguments = {"--sdk", "genicam", "check", QStringLiteral(KWCAM_PLUGIN_PATH)};
+    arguments << QString::fromLatin1(kKey) << "--timeout" << "120";
     // Every check opens the camera, and each open waits a second for the
     // network's answers: the sanitizer builds run a share of the checks.
     for (const QString& glob : QString::fromLocal8Bit(qgetenv("KWCAM_GENICAM_CHECKS")).split(' ', Qt::SkipEmptyParts))
         arguments << "--only" << glob;
     const ToolRun run = kwcam(arguments, QString(), 900000);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QRegularExpression(" 0 fail"))) << run.out.toStdString();
+    EXPECT_TRUE(succeeded(run, " 0 fail"));
 }
 
 }  // namespace
